The tests for the single output steps leave gaps. PAL is checked with ".vcd" only, and the step order is pinned by its length, its two ends and a few pairs. The container table works out whether a row applies from ".mpg" and DVD mode, so it cannot hold another extension without a row. Nothing checks the container step's automatic sizes and ".m4r" handling, how encoder names settle, or that flips, turns and codec changes stop video copying. Please cover these cases, so that a wrong step fails in its own test and not only in a whole option text.

These tests exist to show what one step does to a draft, so the useful question is which promises of the steps could break without a test here noticing. I find several, and they share one purpose: each step's own contract should be pinned where the step is tested. The work stays inside the tests, and no behaviour of the option builder changes.

The container table is the first obstacle. Its last check expects a row for every case unless the extension is ".mpg" or the case runs in DVD mode. That expression happens to fit the present cases, but it encodes their list and not a rule. If I add ".rm1", an extension that is only the beginning of ".rm10", the expression evaluates to true and demands a row, while matching by whole extension should find none.

I could extend the expression with another comparison, but each new extension without a row would then need one more. The better place for this expectation is the case itself. A `hasRow` member with a default of true keeps the ordinary cases as short as they are, and the cases without a row state false. For ".mpg" and for ".vob" in DVD mode the expected value is the same false that the expression gives today, so the check loses no strength.

With that member in place, three cases become easy to add. ".vcd" and ".dvd" should append "-target ntsc-vcd" and "-target ntsc-dvd" under the default norm. They sit beside ".svcd", ".svc" and ".vob", so the disc targets are then covered by their full names as well as by a partial one. ".rm1" should keep its own ending, append nothing and find no row.

The norm setting is the next gap. The disc test that follows sets `Norm.ItemIndex` to 1, which is PAL, and reads ".vcd". A mistake that used the PAL name for ".vcd" alone and left ".svcd" or ".dvd" on NTSC would pass it. I want a small table over both explicit norms and the disc extensions, plus ".vob" under PAL, since outside DVD mode that extension is a DVD target.

For that table I check that the option text contains the target, and I do not compare the whole text. The disc test already compares a full text for one case, including what is removed and the aspect that follows. Repeating it for seven cases would tie each of them to details that have nothing to do with the norm. As an example, ".svcd" with index 1 must contain "-target pal-svcd", and with index 2 "-target ntsc-svcd".

The container step itself is used by the rig to prepare drafts, but its results deserve direct checks. Its declared job is to give automatic sizes the source's size and to settle the extension in lower case, with ".m4r" read as ".m4a" and marked as a ringtone. A task with profile 6, which has automatic sizes, and the extension ".MP4" should therefore end with ".mp4", no ringtone mark and 1280 by 720 in the task. Those two numbers are the size of the source clip that the rig starts from.

The opposite case matters just as much. A task that asks for 640 by 360 must keep that size, because a step that always copied the source's size would satisfy the automatic case. I reuse the same rig for ".m4r", where the draft should hold ".m4a" and the ringtone mark. The mark is important because the rewritten extension alone no longer tells a ringtone from an ordinary m4a file.

Encoder names have a similar pair of outcomes. The text "-1" stands for automatic in a profile, and settling must turn it into an empty name in the task and leave the draft's video codec empty. A named video encoder must become the draft's codec, while a named audio encoder stays in the task. I use "mpeg4" and "ac3" for this, since "mpeg4" also differs from the source's h264 and cannot be mistaken for a value taken from the source.

The video copy decision is shown through the compression state, as the failure text of its test with `enabled`, `down` and `percent` suggests. The contract is wider, though: the stream is copied when nothing about the picture changes. A flipped or turned picture cannot come out of a copied stream. Neither can the stream be copied when the source's codec differs from the container's default or when the task names another encoder.

I write these as changes applied to a task after the profile, because the profile writes the encoder names and would overwrite an earlier change. The first case changes nothing and must be copied. Without it, a step that never copied would pass the other five. With `vflip` set, the codec must be anything but "copy". I compare only whether it is "copy", because the question here is the decision and not the encoder chosen afterwards.

The last gap is the order of the steps. The present test checks that there are 30 steps, that `ReadContainer` comes first and `FinishOptions` last, and then compares positions such as `DecideAudioCopy` before `ApplyContainerRule`. If `ChooseSampleRate` and `ChooseFrameRate` traded places, the length, both ends and that comparison would still hold. Several steps append to one option text, so a changed order can change the result even when each step is correct.

The steps are declared in the order they run, with the container rule between `AppendVolume` and `AppendStreamShape`, so I can write out the full sequence. Comparing it entry by entry also names the first wrong position, which one overall equality would not. I keep the pairwise comparisons, because they explain why the order matters where the list only states it. The size of the written sequence is asserted first, so the loop cannot read past the end.

I leave some tempting expectations out. I do not state the NTSC frame height of a disc, the container's exact default codec names or a copied audio stream for profile 6, because each rests on values I would have to confirm first. The flip and turn cases rest on the declared contract of the copy decision, and the effect flag probably carries them there. If one of them fails, that points to a real fault in the step and not to a loose assumption in the table.

@@ -26,12 +26,33 @@
     }
 };
 
+TEST(OutputSteps, ContainerStepSettlesExtensionAndSize) {
+    DraftRig automatic;
+    automatic.rig.Apply(automatic.task, 6); // MP4 with automatic codecs and sizes
+    OutputDraft d = automatic.Read(".MP4");
+    EXPECT_EQ(d.Ext, ".mp4");
+    EXPECT_FALSE(d.Ringtone);
+    EXPECT_EQ(automatic.task.Width, 1280);
+    EXPECT_EQ(automatic.task.Height, 720);
+
+    // A size the task names stays; a ringtone is an m4a that remembers what it was.
+    DraftRig fixed;
+    fixed.task.Width = 640;
+    fixed.task.Height = 360;
+    OutputDraft ringtone = fixed.Read(".m4r");
+    EXPECT_EQ(ringtone.Ext, ".m4a");
+    EXPECT_TRUE(ringtone.Ringtone);
+    EXPECT_EQ(fixed.task.Width, 640);
+    EXPECT_EQ(fixed.task.Height, 360);
+}
+
 TEST(OutputSteps, ContainerRowsMatchWholeExtensionsInOrder) {
     struct Case {
         const char* ext;
         bool dvdMode;
         const char* outExt; // the row's output ending; the extension itself when it has none
         const char* option; // the option the row appends, "" for none
+        bool hasRow = true; // whether any row applies
     } cases[] = {
         {".rm", false, "_rv20.rm", ""},
         {".rm10", false, "_rv10.rm", ""},
@@ -43,8 +64,12 @@
         {".svc", false, ".svc", "-target ntsc-dvd"},
         // A ".vob" output is a target only outside DVD mode.
         {".vob", false, ".vob", "-target ntsc-dvd"},
-        {".vob", true, ".vob", ""},
-        {".mpg", false, ".mpg", ""},
+        {".vob", true, ".vob", "", false},
+        {".vcd", false, ".vcd", "-target ntsc-vcd"},
+        {".dvd", false, ".dvd", "-target ntsc-dvd"},
+        {".mpg", false, ".mpg", "", false},
+        // The beginning of ".rm10" is not the whole extension.
+        {".rm1", false, ".rm1", "", false},
     };
     for (const Case& c : cases) {
         DraftRig r;
@@ -56,8 +81,7 @@
         EXPECT_EQ(d.Options.mid(before.size()).trimmed().section(u' ', 0, 1).trimmed(),
                   QString::fromLatin1(c.option))
             << c.ext << (c.dvdMode ? " in DVD mode" : "");
-        EXPECT_EQ(FindContainerRule(d) != nullptr,
-                  !(QLatin1String(c.ext) == QLatin1String(".mpg") || c.dvdMode))
+        EXPECT_EQ(FindContainerRule(d) != nullptr, c.hasRow)
             << c.ext;
     }
 }
@@ -76,6 +100,30 @@
     ApplyContainerRule(w);
     EXPECT_EQ(w.VideoCodec, "wmv2");
     EXPECT_EQ(w.AudioCodec, "copy");
+}
+
+TEST(OutputSteps, DiscTargetsFollowTheNormSetting) {
+    struct Case {
+        int norm; // position in the norm list: 1 PAL, 2 NTSC
+        const char* ext;
+        const char* target;
+    } cases[] = {
+        {1, ".vcd", "-target pal-vcd"},
+        {1, ".svcd", "-target pal-svcd"},
+        {1, ".dvd", "-target pal-dvd"},
+        {1, ".vob", "-target pal-dvd"},
+        {2, ".vcd", "-target ntsc-vcd"},
+        {2, ".svcd", "-target ntsc-svcd"},
+        {2, ".dvd", "-target ntsc-dvd"},
+    };
+    for (const Case& c : cases) {
+        DraftRig r;
+        r.rig.settings.Norm.ItemIndex = c.norm;
+        OutputDraft d = r.Read(c.ext);
+        ApplyContainerRule(d);
+        EXPECT_TRUE(d.Options.contains(QString::fromLatin1(c.target)))
+            << c.ext << " with norm " << c.norm;
+    }
 }
 
 TEST(OutputSteps, DiscTargetsClearWhatTheTargetSets) {
@@ -124,6 +172,50 @@
     }
 }
 
+TEST(OutputSteps, VideoIsEncodedWhenThePictureOrItsCodecChanges) {
+    struct Case {
+        const char* name;
+        bool copied;
+        void (*change)(core::TDVDItem&);
+    } cases[] = {
+        {"nothing", true, [](core::TDVDItem&) {}},
+        {"vertical flip", false, [](core::TDVDItem& t) { t.vflip = true; }},
+        {"horizontal flip", false, [](core::TDVDItem& t) { t.hflip = true; }},
+        {"turn", false, [](core::TDVDItem& t) { t.cw90 = 1; }},
+        {"source codec", false, [](core::TDVDItem& t) { t.s_VideoEncoder = "mpeg4"; }},
+        {"named encoder", false, [](core::TDVDItem& t) { t.VideoEncoder = "mpeg4"; }},
+    };
+    for (const Case& c : cases) {
+        DraftRig r;
+        r.rig.Apply(r.task, 6); // MP4 with automatic codecs and sizes
+        c.change(r.task);       // after the profile, which sets the encoder names
+        OutputDraft d = r.Read(".mp4");
+        SettleEncoderNames(d);
+        SettleEffect(d);
+        DecideVideoCopy(d);
+        EXPECT_EQ(d.VideoCodec == kCopyCodec, c.copied) << c.name;
+    }
+}
+
+TEST(OutputSteps, AutomaticEncoderNamesBecomeEmptyAndNamedOnesStay) {
+    DraftRig automatic;
+    automatic.task.VideoEncoder = "-1";
+    automatic.task.AudioEncoder = "-1";
+    OutputDraft d = automatic.Read(".mp4");
+    SettleEncoderNames(d);
+    EXPECT_TRUE(automatic.task.VideoEncoder.isEmpty());
+    EXPECT_TRUE(automatic.task.AudioEncoder.isEmpty());
+    EXPECT_TRUE(d.VideoCodec.isEmpty());
+
+    DraftRig named;
+    named.task.VideoEncoder = "mpeg4";
+    named.task.AudioEncoder = "ac3";
+    OutputDraft n = named.Read(".mp4");
+    SettleEncoderNames(n);
+    EXPECT_EQ(n.VideoCodec, "mpeg4");
+    EXPECT_EQ(named.task.AudioEncoder, "ac3");
+}
+
 TEST(OutputSteps, SixChannelsOnlyForCodecsThatCarryThem) {
     struct Case {
         const char* ext;
@@ -174,6 +266,18 @@
     ASSERT_EQ(steps.size(), 30u);
     EXPECT_EQ(steps.front(), &ReadContainer);
     EXPECT_EQ(steps.back(), &FinishOptions);
+    const OutputStep expected[] = {
+        ReadContainer,      ChooseChannels,     ChooseSampleRate,  ChooseFrameSize,
+        ChooseFrameRate,    ChooseAspect,       AppendVideoRate,   AppendAudioRate,
+        SettleEncoderNames, SettleEffect,       DecideVideoCopy,   ChooseAudioCodec,
+        DecideAudioCopy,    AppendVolume,       ApplyContainerRule, AppendStreamShape,
+        AppendAudioEncoder, AppendVideoEncoder, NameDiscOutput,    ApplyCrop,
+        ApplyFrameGeometry, AppendFrameSize,    ChooseOutputFile,  AppendLength,
+        AppendSubtitleHandling, AppendStreamMaps, AppendFilters,   AppendThreads,
+        SetHooks,           FinishOptions};
+    ASSERT_EQ(steps.size(), std::size(expected));
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(steps[i], expected[i]) << "step " << i;
     // The container rule sees the settled codecs and sets what "-ac", "-ar", "-r" write.
     const auto at = [&](OutputStep s) { return std::find(steps.begin(), steps.end(), s); };
     EXPECT_LT(at(DecideAudioCopy), at(ApplyContainerRule));
